The debug lock tests check who holds a DebugLock or DebugRLock after lock, try_lock and TimedLock, and around the two older condition waits. The monotonic-clock calls TryLockFor, TryLockUntil, WaitFor and WaitUntil, and the waits that take a predicate, have no such checks here. Programs rely on the owner and depth after these calls just as much. We want both handles checked for success, for failure without output, for repeated acquisition of a recursive lock, for wake-ups and expired deadlines, and for the state of the lock while a predicate is tested or throws.

The handle tests take the lock in several ways and then run check_held_and_release. After try_lock comes TimedLock with 0.0 seconds, and after that LockWithFilenameAndLineNumber. The two attempts on the monotonic clock, TryLockFor and TryLockUntil, are not in that sequence. DebugLock declares both as templates of its own, and DebugRLock inherits them, so a program can call them on either handle.

The gap matters because these calls do not go through lock(). The documentation of TryLockFor names pthread_mutex_clocklock as its source of errors, so the mutex is probably taken directly and the owner is recorded in a separate step. If that step were missing, the call would still return true and the lock would work, but GetOwner would report nobody and the next unlock would throw. A check of the return value alone would not notice that; a check of the books does.

The condition side has the same gap. Waits() returns two functions, one for WaitWhileLocked and one for TimedWaitWhileLocked with kLong. WaitFor and WaitUntil release and retake the mutex as those two do, and the waiting thread must not count as the holder meanwhile. I can put them into the same vector, because each one is simply a function that takes an OrvoLock and returns after one wake-up. Every loop over Waits() then runs four waits where it runs two today, so the new forms share the existing checks and need no copies of them.

WaitFor takes std::chrono::seconds(kLong), so its limit is the same 100000 seconds that TimedWaitWhileLocked gets. WaitUntil needs a time point, which I compute freshly for each call in a small helper, InALongTime. In both cases a return value of true means that the thread was woken, so EXPECT_TRUE is right here, as it is for TimedWaitWhileLocked.

The forms with a predicate do not fit into that vector. They loop internally, and what interests me is the moment at which they call back into the test. I therefore add a second list, PredicateWaits(), whose functions take the lock and a predicate. It holds WaitUntilTrue, WaitFor and WaitUntil. Changing the signature in Waits() instead would force an unused parameter on the plain waits, and the existing loop would no longer exercise single wake-ups.

These predicate tests need another thread that changes the state and wakes the waiter. The test thread takes the lock first and only then starts the waker. The waker blocks in its ScopeLock until the wait has released the mutex, so it cannot set ready too early, and its broadcast cannot be lost. No sleep and no extra latch is needed. While it holds the lock, the waker also checks that it is the owner and that the waiter's announcement is set.

That order fixes what the predicate sees. At its first call ready is false, because the waker cannot have had the lock yet. After the wake-up ready is true. The count of tests is therefore at least 2. I do not demand exactly 2, since a spurious wake-up before the waker gets the lock may add another false result. At every call the predicate runs ExpectHeld, which requires this thread as owner, a depth of 1 and no announced wait.

An exception from the predicate deserves a test of its own, because the header promises that it passes through with the lock held. If the predicate threw at its first call, the thread would never have waited, and the test would say little about the books. So the predicate returns false until ready is set and throws std::out_of_range only after the wake-up. The EXPECT_THAT surrounds the wait alone, so the waker is joined afterwards in any case, and the lock must then still be held and releasable.

Expired deadlines are the next edge case. The timeout test calls TimedWaitWhileLocked with 0 and expects false with the lock held again. I add WaitFor with zero seconds and WaitUntil with the current time, each followed by ExpectHeld. With a predicate there is a subtlety: the template in the header returns predicate() once more when the wait reports a timeout. For a predicate that returns ++tests == 2 and a length of zero, the first test gives false with tests at 1, the wait is over at once, and the second test gives true with tests at 2. The result must therefore be true although the deadline has passed.

For the handles, success on a free lock uses a length of zero and the present moment. Both are over when the attempt is made, and the documentation still promises one attempt, so both must return true with a depth of 1. Failure belongs next to the failed TimedLock, while another thread holds the lock. There TryLockFor with one millisecond and TryLockUntil with the present moment must return false. The comparison of the captured output with the empty string comes after all three calls, so it also pins that none of them prints a banner. The later check of the holder's id then covers them as well.

Neither case shows an attempt that succeeds after another thread has held the lock. I add one in which a Holder has the lock and a second thread tells it to release, while the test thread calls TryLockFor with an hour. The release may come just before the attempt or during it; the outcome is the same in both cases: true, with this thread as owner at depth 1. I join the releasing thread before asserting the result, because leaving the test with a joinable std::thread would end the process.

The recursive handle needs its own numbers. At present the test takes the lock four times, by lock, by LockWithFilenameAndLineNumber, by try_lock and by TimedLock, expects a depth of 4 and counts down from 3 to 0 before a fifth release throws. With TryLockFor and TryLockUntil added, the holder has taken the lock six times. The depth is 6, the countdown starts at 5, and the release that throws is the seventh. The comments that mention 4 and the fifth release have to change with it, while count() is still expected to be 0.

One case I leave alone on purpose is a DebugLock whose own holder calls TryLockFor. For lock() the header documents a std::runtime_error there, but for the attempts in real time it documents only the return value and LockError. A test would pin behaviour that is nowhere promised. I keep to what the headers state.

Apart from the tests, the file needs <chrono>, which it does not include among its standard headers, and a sentence in its opening comment, since that comment lists what is checked. The tests rest on the documented contract, and the way the library records an owner after pthread_mutex_clocklock still has to be confirmed by running them on both handles. No existing check gets weaker: the recursive count only moves to higher numbers, and the rest gains cases.

@@ -4,8 +4,9 @@
  * announced last. Typed suites run the same checks on DebugLockImpl_ and DebugRLockImpl_, and on
  * the DebugLock and DebugRLock handles. Threads are named through threadNames before any lock is
  * taken, so the expected messages can spell out "cook". Waits on an orvo::Condition are checked
- * from a second thread, which looks at the books while the first thread is waiting. Invalid uses
- * must end in exceptions, or in assertion deaths when ORVO_ASSERTIONS is set.
+ * from a second thread, which looks at the books while the first thread is waiting. Attempts and
+ * waits that end on the monotonic clock, and waits with a predicate, have to keep the same books.
+ * Invalid uses must end in exceptions, or in assertion deaths when ORVO_ASSERTIONS is set.
  */
 #include "tests/support/debug_locks.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -201,7 +203,11 @@
   check_held_and_release();
   EXPECT_TRUE(this->lock_.try_lock());
   check_held_and_release();
-  // A zero timeout on a free lock still succeeds.
+  // A zero timeout on a free lock still succeeds, on the monotonic clock too.
+  EXPECT_TRUE(this->lock_.TryLockFor(std::chrono::seconds(0)));
+  check_held_and_release();
+  EXPECT_TRUE(this->lock_.TryLockUntil(std::chrono::steady_clock::now()));
+  check_held_and_release();
   EXPECT_TRUE(this->lock_.TimedLock(0.0));
   check_held_and_release();
   this->lock_.LockWithFilenameAndLineNumber("Add", "shop.cpp", 62);
@@ -214,14 +220,28 @@
 TYPED_TEST(DebugHandle, LeavesTheBooksAloneWhereItCannotBeTaken) {
   const StdoutCapture output;
   const Holder<TypeParam> holder(this->lock_);
-  // A failed TimedLock prints nothing, while the failed try_lock after it prints a banner naming
-  // the thread and the lock.
+  // The failed attempts with a time limit print nothing, while the failed try_lock after them
+  // prints a banner naming the thread and the lock.
+  EXPECT_FALSE(this->lock_.TryLockFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(this->lock_.TryLockUntil(std::chrono::steady_clock::now()));
   EXPECT_FALSE(this->lock_.TimedLock(0.0));
   EXPECT_EQ(output.Text(), "");
   EXPECT_FALSE(this->lock_.try_lock());
   EXPECT_THAT(output.Text(), HasSubstr("cook cannot acquire lock orders"));
   EXPECT_EQ(this->lock_.GetOwner(), holder.id());
   EXPECT_EQ(this->lock_.GetDepth(), 1);
+}
+
+TYPED_TEST(DebugHandle, KnowsItsNewHolderAfterAnAttemptInRealTime) {
+  Holder<TypeParam> holder(this->lock_);
+  // The lock comes free during the attempt or just before it.
+  std::thread releaser([&] { holder.Release(); });
+  const bool taken = this->lock_.TryLockFor(std::chrono::hours(1));
+  releaser.join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(this->lock_.GetOwner(), this->self_);
+  EXPECT_EQ(this->lock_.GetDepth(), 1);
+  this->lock_.unlock();
 }
 
 TYPED_TEST(DebugHandle, PassesOnWhatItIsTold) {
@@ -287,14 +307,16 @@
   lock.LockWithFilenameAndLineNumber("Add", "shop.cpp", 62);
   EXPECT_TRUE(lock.try_lock());
   EXPECT_TRUE(lock.TimedLock(0.0));
-  EXPECT_EQ(lock.GetDepth(), 4);
-  // The handle's count() stays 0 while the debug depth is 4.
+  EXPECT_TRUE(lock.TryLockFor(std::chrono::seconds(0)));
+  EXPECT_TRUE(lock.TryLockUntil(std::chrono::steady_clock::now()));
+  EXPECT_EQ(lock.GetDepth(), 6);
+  // The handle's count() stays 0 while the debug depth is 6.
   EXPECT_EQ(lock.count(), 0);
-  for (int depth = 3; depth >= 0; --depth) {
+  for (int depth = 5; depth >= 0; --depth) {
     lock.unlock();
     EXPECT_EQ(lock.GetDepth(), depth);
   }
-  // A fifth release, with the lock already free, throws.
+  // A seventh release, with the lock already free, throws.
   EXPECT_THROW(lock.unlock(), orvo::LockError);
 }
 
@@ -377,13 +399,55 @@
     EXPECT_FALSE(lock_.impl_->GetWaitWillUnlock(self_));
   }
 
-  // Both waits of callers that hold the lock.
+  // The waits for one wake-up, for callers that hold the lock.
   std::vector<Wait> Waits() {
     return {[this](orvo::OrvoLock& lock) { condition_.WaitWhileLocked(lock); },
             [this](orvo::OrvoLock& lock) {
               // True means a wake-up ended the wait, not the timeout.
               EXPECT_TRUE(condition_.TimedWaitWhileLocked(lock, kLong));
+            },
+            [this](orvo::OrvoLock& lock) {
+              EXPECT_TRUE(
+                  condition_.WaitFor(lock, std::chrono::seconds(kLong)));
+            },
+            [this](orvo::OrvoLock& lock) {
+              EXPECT_TRUE(condition_.WaitUntil(lock, InALongTime()));
             }};
+  }
+
+  using Predicate = std::function<bool()>;
+  using PredicateWait = std::function<void(orvo::OrvoLock&, const Predicate&)>;
+
+  // The waits that test a predicate themselves, also for callers that hold the lock.
+  std::vector<PredicateWait> PredicateWaits() {
+    return {[this](orvo::OrvoLock& lock, const Predicate& predicate) {
+              condition_.WaitUntilTrue(lock, predicate);
+            },
+            [this](orvo::OrvoLock& lock, const Predicate& predicate) {
+              EXPECT_TRUE(condition_.WaitFor(
+                  lock, std::chrono::seconds(kLong), predicate));
+            },
+            [this](orvo::OrvoLock& lock, const Predicate& predicate) {
+              EXPECT_TRUE(
+                  condition_.WaitUntil(lock, InALongTime(), predicate));
+            }};
+  }
+
+  // Starts a thread that sets ready and wakes this one up. The caller holds the lock, so the
+  // thread gets it only while the caller waits.
+  std::thread StartWaker(bool& ready) {
+    return std::thread([this, &ready] {
+      const orvo::ScopeLock scope(lock_);
+      EXPECT_EQ(lock_.GetOwner(), std::this_thread::get_id());
+      EXPECT_TRUE(lock_.impl_->GetWaitWillUnlock(self_));
+      ready = true;
+      condition_.BroadcastWhileLocked();
+    });
+  }
+
+  // As far away as kLong, for the waits that take a time point.
+  static std::chrono::steady_clock::time_point InALongTime() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(kLong);
   }
 
   const std::thread::id self_ = std::this_thread::get_id();
@@ -430,10 +494,65 @@
   this->ExpectFree();
 }
 
+TYPED_TEST(DebugHandleInAWait, IsHeldWheneverAPredicateIsTested) {
+  for (const auto& wait : this->PredicateWaits()) {
+    this->lock_.lock();
+    bool ready = false;  // guarded by lock_
+    int tests = 0;
+    std::thread waker = this->StartWaker(ready);
+    wait(this->lock_, [&] {
+      ++tests;
+      this->ExpectHeld();
+      return ready;
+    });
+    waker.join();
+    // One test before the wait, which fails, and at least one after it.
+    EXPECT_GE(tests, 2);
+    this->ExpectHeld();
+    this->lock_.unlock();
+    this->ExpectFree();
+  }
+}
+
+TYPED_TEST(DebugHandleInAWait, IsHeldAfterAPredicateHasThrown) {
+  for (const auto& wait : this->PredicateWaits()) {
+    this->lock_.lock();
+    bool ready = false;  // guarded by lock_
+    std::thread waker = this->StartWaker(ready);
+    // Throws only after the wake-up, when the lock has been released and taken again.
+    const auto throw_when_ready = [&] {
+      if (ready) throw std::out_of_range("no table");
+      return false;
+    };
+    EXPECT_THAT([&] { wait(this->lock_, throw_when_ready); },
+                ThrowsMessage<std::out_of_range>("no table"));
+    waker.join();
+    this->ExpectHeld();
+    this->lock_.unlock();
+    this->ExpectFree();
+  }
+}
+
+TYPED_TEST(DebugHandleInAWait, TestsItsPredicateOnceMoreAfterTheDeadline) {
+  this->lock_.lock();
+  int tests = 0;
+  // False before the wait, which is over at once, and true after it.
+  EXPECT_TRUE(this->condition_.WaitFor(this->lock_, std::chrono::seconds(0),
+                                       [&] { return ++tests == 2; }));
+  EXPECT_EQ(tests, 2);
+  this->ExpectHeld();
+  this->lock_.unlock();
+}
+
 TYPED_TEST(DebugHandleInAWait, IsHeldAgainAfterATimeOut) {
   this->lock_.lock();
   // A zero timeout returns false and leaves the lock held by its waiter; the plain TimedWait on a
   // lock that is not held returns false and leaves it free.
+  EXPECT_FALSE(this->condition_.WaitFor(this->lock_, std::chrono::seconds(0)));
+  this->ExpectHeld();
+  EXPECT_FALSE(this->condition_.WaitUntil(this->lock_,
+                                          std::chrono::steady_clock::now()));
+  this->ExpectHeld();
   EXPECT_FALSE(this->condition_.TimedWaitWhileLocked(this->lock_, 0));
   this->ExpectHeld();
   this->lock_.unlock();
